Looped multi-track playback ignores a drawn TimeStretch envelope. Unless TimeMode is 1, a voice runs through its track unstretched, whatever its envelope says, while whole-track synthesis of the same parameter set does follow it. What is heard in the loop therefore differs in timing from what gets rendered.

Each looped voice should follow the TimeStretch envelope of its own set, laid over the duration of its own track, and start afresh on each pass. Voices stretched this way also get the pitch micro-variation, as they do with a constant factor. TimeMode 1 and untouched envelopes should play as they do today.

At the end of each round, the looped synthesis chooses how far a voice's input time advances. It only does so when the set's TimeMode is 1: it then reads one factor at time 0.0 and sets the step to period divided by that factor. The comment there says outright that other time modes leave the step at the period. A user who draws a stretch curve and plays the tracks in a loop therefore hears no stretching at all.

The calculation for a drawn curve already exists in NextInputStep. It takes the mean of the envelope between the last two positions, expressed as fractions of the run, and divides the frame period by it. I can't simply call that member for a looped voice, because it looks at the TimeMode of params_, the synthesiser's own set, while every looped entry carries its own set. Two voices with different modes would both be judged by a set that belongs to neither of them.

So I move the envelope part into a free function in the anonymous namespace, StepFromEnvelope, which receives the period as an argument and knows nothing of any parameter set. NextInputStep keeps its own TimeMode test and delegates the rest, with the same conditions and the same quotient, so its callers, including the pulse and stereo synthesis, get the steps they get now. Copying the calculation into the loop would be shorter to write, but then the rule for unusable means would live in two places.

The mean needs two positions, and a looped voice only remembers one. I add previousTime to LoopVoice and store it just before the time advances, after any snapping for unvoiced frames. That way the next mean covers the stretch from where this hop really ended. The length is the duration of the voice's own track, because that is where the voice wraps. With a period of 0.01 s, a 2 s track and an envelope drawn flat at 2, a voice that has gone from 0.50 to 0.51 advances by 0.01 again under the present code. With the change, the mean between fractions 0.25 and 0.255 is 2 and the step becomes 0.005, so the track takes about twice as long per pass. If the envelope rises in a line from 1 to 3 instead, the mean near the middle is about 2 and the step there is about 0.005 as well, while it is larger near the start and smaller near the end.

The wrap needs care. When time returns to 0.0, previousTime has to return with it, otherwise the next mean would run backwards from the end of the track. At that point both positions are equal, and GetMean probably reports an empty range as a bad one, so the step passed in is kept. That would be the step from the end of the last pass, so I set it back to period, and every pass starts the way the first one does. I only do this when TimeMode is not 1, since a constant factor should carry its step across the wrap as it does today.

Other edge cases fall back to the current step: an untouched envelope, a track without length, and a mean of zero or less. If GetEnvelope fails or yields null, the voice also keeps its step. I ask for the envelope in every round, just as the constant factor is read in every round, so no pointer is held across rounds. For this the reference to the set loses its const, because GetEnvelope is asked for a mutable envelope pointer.

NoUnvoicedTimeStretching still comes after the choice of step, so an unvoiced hop snaps to the grid and takes a whole period whichever way the step was found. A step other than period probably also turns on the pitch micro-variation elsewhere in the round, which suits a stretched voice.

A test should loop one voice with a flat envelope of 2 outside TimeMode 1 and check that a pass takes about twice as many hops as with an untouched envelope. Two voices with different envelopes should advance independently, a second pass should match the first in its steps, and a voice under TimeMode 1 should produce the same steps as now.

@@ -51,6 +51,21 @@
     const float hz = frame->GetPitch();
     frame->SetFlags(frame->GetFlags() & ~CSmsFrame::PitchInCents);
     frame->SetStoredPitch(hz * ratio);
+}
+
+// The input step that a drawn stretch envelope asks for: the period over its mean between the last
+// two positions, taken as fractions of length. An untouched envelope, or one without a usable mean
+// there, keeps the step passed in.
+double StepFromEnvelope(const CEnvelope& stretch, double previous, double t, double length, double period,
+                        double step)
+{
+    if (stretch.IsUntouched() || !(length > 0.0))
+        return step;
+    float mean = 0.0f;
+    // A mean of zero or less would give an endless or backward step, so the former one stays.
+    if (stretch.GetMean(previous / length, t / length, &mean) != 0 || !(mean > 0.0f))
+        return step;
+    return period / mean;
 }
 
 // Samples a run over length seconds of input writes at hop samples per step, the input advancing by
@@ -128,13 +143,7 @@
         const double factor = stretch.GetValue(0.0);
         return factor > 0.0 ? framePeriod_ / factor : step;
     }
-    if (stretch.IsUntouched() || !(length > 0.0))
-        return step;
-    float mean = 0.0f;
-    // A mean of zero or less would give an endless or backward step, so the former one stays.
-    if (stretch.GetMean(previous / length, t / length, &mean) != 0 || !(mean > 0.0f))
-        return step;
-    return framePeriod_ / mean;
+    return StepFromEnvelope(stretch, previous, t, length, framePeriod_, step);
 }
 
 // Returns 1 for a null track, for absent parameters or stretch envelope, and when writing the
@@ -316,6 +325,7 @@
         std::unique_ptr<CSmsFrame> previous = std::make_unique<CSmsFrame>();
         std::unique_ptr<CSmsFrame> frame = std::make_unique<CSmsFrame>();
         double time = 0.0;
+        double previousTime = 0.0; // the position of the hop before, after any snapping
         double step = 0.0;
         bool voiced = false;
     };
@@ -338,8 +348,14 @@
             const LoopedTrackEntry& entry = entries[n];
             const CSmsTrack* track = entry.tracks[entry.trackIndex];
             LoopVoice& voice = voices[n];
-            if (voice.time >= track->GetDuration())
+            if (voice.time >= track->GetDuration()) {
                 voice.time = 0.0;
+                voice.previousTime = 0.0;
+                // Under a stretch envelope each pass starts like the first one, not with the step
+                // that the end of the envelope left behind.
+                if (entry.params->TimeMode != 1)
+                    voice.step = period;
+            }
             double inputTime = voice.time;
             if (entry.params->GetValue(QuantizeTimeToFrame, inputTime) != 0.0)
                 inputTime = RoundToMultiple(inputTime, track->GetFramePeriod());
@@ -352,20 +368,27 @@
         }
         SynthesizeFrameBatch(count, items.data());
         for (int n = 0; n < count; ++n) {
-            const CSynthesisParams& set = *entries[n].params;
+            CSynthesisParams& set = *entries[n].params;
             LoopVoice& voice = voices[n];
             voice.frame->Clear(kEverything, /*keepMemory=*/1);
-            // Other time modes leave the step at the period. The factor is read again each round,
-            // which also restores the step after an unvoiced frame had reset it.
+            // Time mode 1 takes one factor for the whole track, the others follow the envelope over
+            // the track's duration. Either is read again each round, which also restores the step
+            // after an unvoiced frame had reset it.
+            CEnvelope* stretch = nullptr;
             if (set.TimeMode == 1) {
                 const double factor = set.GetValue(TimeStretch, 0.0);
                 if (factor > 0.0)
                     voice.step = period / factor;
+            } else if (set.GetEnvelope(TimeStretch, &stretch) == 0 && stretch) {
+                const double length = entries[n].tracks[entries[n].trackIndex]->GetDuration();
+                voice.step =
+                    StepFromEnvelope(*stretch, voice.previousTime, voice.time, length, period, voice.step);
             }
             if (set.NoUnvoicedTimeStretching && !voice.voiced) {
                 voice.time = RoundToMultiple(voice.time, period);
                 voice.step = period;
             }
+            voice.previousTime = voice.time;
             voice.time += voice.step;
         }
         // The display step and the state check after it hold the loop's only way out.
